The report benchmarks only ever time result rows. Workers also write a line for each closed trade, and the report reads those lines, checks them for repeats and builds its exit, histogram and curve figures from them, yet none of that work is measured. Add timings, for decoding and for the whole way to the ranking, on generated rows accompanied by as many trade lines as each row counts, and report a trade rate beside the row rate. The existing row-only benchmarks must keep their names, sizes, input text and counters, so that earlier figures stay comparable.

Both benchmarks get their text from `generateRows`, which appends one encoded result row per step and nothing else. Each row carries a trade count taken from the top four bits of the generator, so it claims between 0 and 15 trades, but no trade line backs the claim. `Inputs` has a `Trades` vector next to `Rows`, and with this text it always stays empty.

That leaves a real part of the report untimed. `readText` accepts trade lines as well as result rows, `removeDuplicates` looks for repeated trades by entry index, and `buildReport` fills a section's trade statistics with exit counts, a histogram and one curve per strategy. With an average of 7.5 trades per row, trade lines would outnumber rows by a wide margin, so a slowdown there could matter more than one in the row path, and today neither benchmark would show it.

I want the generated trades to agree with the rows they belong to. A new helper, `appendTrades`, takes the finished row, writes exactly `Metrics.Trades` lines under the same key, and makes the first `Metrics.Wins` of them positive and the rest negative. The entry indexes are 19 candles apart, which gives every trade of a combination its own index, and this matters because a second trade line with the same key and entry index counts as bad. A hold of 1 to 16 candles is shorter than that spacing, so trades do not overlap, and the latest possible exit is candle 292 of 300.

Take a 5m row with 7 trades. Under the present lines it yields one line of text, and `in.Trades` gains nothing. With trades requested it yields eight lines: the row, then trades at entry indexes 10, 29, 48 and so on up to 124, three of them wins and four losses. The 300 candles end at the run time, 1767607200000 ms, so the first candle opens at 1767517200000 and the first entry is at 1767520200000. If the draw gives that trade a hold of 5 candles, it closes at 1767521700000.

The row-only text has to stay byte for byte what it is. The trade figures need random draws too, and taking them from the shared `seed` would shift every later row once trades are switched on. So `appendTrades` receives its own starting value by copy, and `seed` advances once per row in both modes. I pass `~seed` rather than `seed`, because starting from `seed` itself would make a row's first trade draw equal to the next row's draw. Both sequences use the same congruential step, so that step becomes a small function, `nextDraw`, with the same two constants.

For selecting the mode, a second benchmark argument read through `state.range(1)` would be the shortest route, but it would put another number into the name of every existing benchmark and break comparison with saved output. Instead the two bodies become `decodeLines` and `rankLines`, each with a `withTrades` parameter, and thin functions with the registered signature call them. `BM_DecodeRows` and `BM_RankRows` keep their names and sizes. The new ones are `BM_DecodeTrades` and `BM_RankTrades`, so a filter on either old name does not select a new benchmark by accident.

The sizes for the new pair are 10,000 and 100,000 rows. The second one already means about 750,000 trade lines on top of the rows. Registering a million rows as well would mean about 7.5 million trade lines held as one string, which I think is more memory than a benchmark should demand by default. The `reserve` call still assumes 300 bytes a row, so the longer text regrows a few times, but that happens before the timed loop starts.

The rate comes from what was actually decoded. Each pass stores `in.Trades.size()`, and after the loop `setTradeRate` multiplies that by the iteration count, in the same form as the existing `rows/s` counter. It is called only when trades were requested, so the row-only benchmarks do not gain a `trades/s` column that reads zero. Storing one integer per pass adds no meaningful cost to the timing.

The trade lines are somewhat simpler than a worker's. Prices and signal figures stay at 0, because `TradeRecord` keeps neither; it holds the times, the entry index, the exit reason and the ROI, and those are the values I vary. Real lines probably contain more digits, so the measured decoding rate is likely a little optimistic. The side follows the strategy through the catalogue, and the exit reasons are drawn from all five entries, so every exit count can be filled.

Two comments need attention: the one in the ranking loop, which says the generated rows hold no repeats, has to cover trades as well, and the description at the top has to mention the second kind of input. The benchmarks already call `SkipWithError` when reading or the repeat search fails, so a malformed or repeated trade line would show up there. A test of the generator should pin down that `in.Trades.size()` equals the sum of the rows' `Metrics.Trades`, and that the rows decode identically in both modes.

@@ -1,10 +1,12 @@
 // bench/report_bench.cpp: vantrel-report on N generated result rows from three workers: decoding
-// alone, and the whole way from text to the ranking (decode, repeats, runs, figures).
+// alone, and the whole way from text to the ranking (decode, repeats, runs, figures). Each is timed
+// on the rows alone and on the rows with their trade lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
+#include "core/catalogue.h"
 #include "records/records.h"
 #include "report/internal.h"
 
@@ -15,9 +17,40 @@
                                       "strategy2_baseline"};
 constexpr double thresholds[] = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5};
 
+// One linear congruential step; it relies on unsigned wraparound.
+constexpr uint64_t nextDraw(uint64_t seed) {
+  return seed * 6364136223846793005u + 1442695040888963407u;
+}
+
+// The trade lines of r, as many as its metrics count, the wins first. Entries are 19 candles apart
+// and held for 1 to 16, so the last of 15 trades closes by candle 10 + 14 * 19 + 16 = 292 of 300.
+// Prices and signal figures stay 0: the report keeps none of them.
+void appendTrades(std::string& text, const Row& r, uint64_t draw) {
+  const int64_t step = intervalByLabel(r.Key.Interval).Millis;
+  // The candles end at the run time, 2026-01-05T10:00:00Z.
+  const int64_t firstOpen = 1'767'607'200'000 - r.Candles * step;
+  Trade t;
+  t.Side = strategyByName(r.Key.Strategy).value().IsShort ? Side::Short : Side::Long;
+  for (int64_t k = 0; k < r.Metrics.Trades; ++k) {
+    draw = nextDraw(draw);
+    t.HoldBars = 1 + static_cast<int64_t>(draw >> 60);
+    t.EntryIndex = 10 + 19 * k;
+    t.ExitIndex = t.EntryIndex + t.HoldBars;
+    t.EntryTime = firstOpen + t.EntryIndex * step;
+    t.ExitTime = firstOpen + t.ExitIndex * step;
+    // Twelve bits give 0.01 to 40.96, negated for a loss.
+    const double roi = static_cast<double>((draw >> 40 & 0xFFF) + 1) / 100.0;
+    t.RealizedROI = round2(k < r.Metrics.Wins ? roi : -roi);
+    t.ExitReason = exitReasonCatalogue[(draw >> 20 & 0xFFFF) % exitReasonCatalogue.size()].Id;
+    text += encodeTrade(r.Key, t).value();
+    text += '\n';
+  }
+}
+
 // Rows as the workers write them: per instrument every interval, strategy and threshold; the
-// instruments spread over three hosts, as three shards would.
-std::string generateRows(int64_t n) {
+// instruments spread over three hosts, as three shards would. withTrades puts each row's trade
+// lines after it; the rows are the same either way.
+std::string generateRows(int64_t n, bool withTrades) {
   std::string text;
   // Room for about 300 bytes a row, to spare regrowth; a longer text still fits by growing.
   text.reserve(static_cast<std::size_t>(n) * 300);
@@ -36,9 +69,8 @@
     r.Key.Interval = std::string(intervalOrder[static_cast<std::size_t>(combo / 24)]);
     r.Key.Strategy = strategies[combo / 8 % 3];
     r.Key.Threshold = thresholds[combo % 8];
-    // A linear congruential step that relies on unsigned wraparound; the fixed start makes the
-    // text the same on every run.
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    // The fixed start makes the text the same on every run.
+    seed = nextDraw(seed);
     // The top four bits give 0 to 15 trades; an odd count leaves the extra one to the losses, so 7
     // splits into 3 and 4.
     r.Metrics.Trades = static_cast<int64_t>(seed >> 60);
@@ -50,28 +82,40 @@
     r.Metrics.MaxDrawdown = round2(static_cast<double>(seed >> 20 & 0xFFF) / 100.0);
     text += encodeRow(r).value();
     text += '\n';
+    // Draws of their own, from another start than the next row's, leave seed as it is.
+    if (withTrades) appendTrades(text, r, ~seed);
   }
   return text;
 }
 
-void BM_DecodeRows(benchmark::State& state) {
-  const std::string text = generateRows(state.range(0));
+// trades: how many trade lines one pass reads.
+void setTradeRate(benchmark::State& state, int64_t trades) {
+  state.counters["trades/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * trades), benchmark::Counter::kIsRate);
+}
+
+void decodeLines(benchmark::State& state, bool withTrades) {
+  const std::string text = generateRows(state.range(0), withTrades);
+  int64_t trades = 0;
   for (auto _ : state) {
     // Fresh for each pass, so rows don't pile up from one iteration to the next.
     Inputs in;
     if (!readText(in, "bench.jsonl", text, false)) state.SkipWithError("bad input");
     benchmark::DoNotOptimize(in.Rows.data());
+    trades = static_cast<int64_t>(in.Trades.size());
   }
+  if (withTrades) setTradeRate(state, trades);
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
-void BM_RankRows(benchmark::State& state) {
-  const std::string text = generateRows(state.range(0));
+void rankLines(benchmark::State& state, bool withTrades) {
+  const std::string text = generateRows(state.range(0), withTrades);
+  int64_t trades = 0;
   for (auto _ : state) {
     Inputs in;
     // Repeats are removed only after a successful read, and before the runs are chosen. The
-    // generated rows hold none, so this times the search alone.
+    // generated rows and trades hold none, so this times the search alone.
     if (!readText(in, "bench.jsonl", text, false) || !removeDuplicates(in, false)) {
       state.SkipWithError("bad input");
     }
@@ -79,14 +123,24 @@
     if (!sel) state.SkipWithError("runs refused");
     const Report rep = buildReport(in, sel.value(), RankOptions{});
     benchmark::DoNotOptimize(rep.Sections.data());
+    trades = static_cast<int64_t>(in.Trades.size());
   }
+  if (withTrades) setTradeRate(state, trades);
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
+void BM_DecodeRows(benchmark::State& state) { decodeLines(state, false); }
+void BM_RankRows(benchmark::State& state) { rankLines(state, false); }
+void BM_DecodeTrades(benchmark::State& state) { decodeLines(state, true); }
+void BM_RankTrades(benchmark::State& state) { rankLines(state, true); }
+
 // 10,000 rows make 59 full instruments and a sixtieth with 88 rows.
 BENCHMARK(BM_DecodeRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The argument still counts rows; 100,000 of them bring about 750,000 trade lines.
+BENCHMARK(BM_DecodeTrades)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankTrades)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
